A segment with a fixed width can be narrower than its label. Today the label is still drawn whole, so the text runs over the segment's border and into whatever lies beside it. A label too wide for its segment should be drawn shortened and end in an ellipsis. Labels that fit inside the border must look as they do now.

When a segment shows a label, `draw` measures `s.label` with `segmentFont()`, centres that size on the segment's rectangle `r` and passes the whole string to `drawText`. Nothing in that branch compares the text width with `r.width()`. A segment fitted to its content has room for its label, but a width set by the caller does not depend on the label at all. If the text is wider than the rectangle, centring spreads the excess over both sides, and the label loses its shape at both ends.

Take a segment at x = 0 that is 50 wide, with the label "Applications", under `FixedMetricTextMeasurer`, which advances 6.5 points per code point at size 13. The text is 78 wide, so at present it starts at 25 − 39 = −14 and ends at 64, which is 14 points outside on each side. I want to allow the text the segment's width minus one point on each side for the border, which is 48 here. Seven code points take 45.5, so the drawn text becomes "Applic…", starting at 2.25. A label "ab" in a 23-point segment is 13 wide against 21 available, so it keeps its text and its position.

Clipping the context to `r` would be shorter, but with centred text it would cut off the start of the word as well as the end and give no hint that anything is missing. Widening the segment would override a width that the caller chose on purpose. So I shorten only the string that is drawn: a helper next to `segmentFont()` returns the label unchanged when it fits, and otherwise drops code points from the end until the rest plus an ellipsis fits. `draw` then measures and centres the returned string, while the stored label is only read.

Labels are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The helper therefore removes the continuation bytes of the last code point together with its first byte. It works on code points and not on grapheme clusters, so a combining mark can be dropped before its base letter, which still leaves valid text. If even the ellipsis alone is too wide, the helper returns an empty string and `draw` draws no text. Each step measures the shortened text again. That is quadratic in the label length, which is acceptable because segment labels are probably short and a label that fits costs just one extra measurement.

A test should record or render the drawn text with the fixed metrics. It should pin the 50-point example, a label exactly as wide as the available room, which must stay whole because the comparison is `<=`, and a label of two-byte characters that is cut between characters. A segment 7 points wide leaves 5 for the text, less than the 6.5 of the ellipsis, so a two-letter label there should draw nothing. The colour choice for selected and disabled segments stays as it is.

@@ -27,6 +27,28 @@
 // The same font measures labels in widthForSegment and draws them in draw, so the text fits the
 // width it was measured for.
 gfx::Font segmentFont() { return gfx::Font::systemFont(gfx::Font::systemFontSize()); }
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The label as it is drawn in `width` points: whole when it fits, otherwise its longest start that
+// fits with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string fittedLabel(const std::string& label, double width)
+{
+    const gfx::TextMeasurer& measurer = gfx::TextMeasurer::current();
+    if (measurer.sizeOf(label, segmentFont()).width <= width)
+        return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        // Drop one whole code point: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (measurer.sizeOf(shortened, segmentFont()).width <= width)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -165,10 +187,13 @@
             const Size size = s.image->size();
             context.drawImage(*s.image, Rect(r.midX() - size.width / 2, r.midY() - size.height / 2, size.width, size.height));
         } else if (!s.label.empty()) {
-            const Size text = gfx::TextMeasurer::current().sizeOf(s.label, segmentFont());
+            // A fixed width can be too small for the label; the text stays inside the 1-point border.
+            const std::string label = fittedLabel(s.label, r.width() - 2);
+            const Size text = gfx::TextMeasurer::current().sizeOf(label, segmentFont());
             const Color color = lit ? Color::system(SystemColor::White)
                                     : Color::system(usable ? SystemColor::ControlText : SystemColor::TertiaryLabel);
-            context.drawText(s.label, segmentFont(), color, {r.midX() - text.width / 2, r.midY() - text.height / 2});
+            if (!label.empty())
+                context.drawText(label, segmentFont(), color, {r.midX() - text.width / 2, r.midY() - text.height / 2});
         }
     }
 }
